An ordinary build always recycles node blocks. A memory checker such as Valgrind therefore sees no free when a node dies, and a use after free reads plausible old data. Only an AddressSanitizer build avoids this today. We want to choose the behaviour per run, without rebuilding, through the environment variable TAMRIN_NODE_POOL. With `off`, node memory comes from the general allocator. With `fill`, blocks are still pooled, but each block given back to the pool is overwritten with a recognisable byte. Unset or any other value keeps today's pooling, and AddressSanitizer builds keep using the general allocator.

Whether blocks are pooled is fixed at compile time today: `kPooled` is `!kAddressSanitizer`, and `allocateSlow`, `releaseSlow` and the constructor of `Local` all test it. In an ordinary build it is true, so a released block of a poolable size goes onto a free list and the general allocator never hears of it. An external checker then considers the memory live for the rest of the run. Element trees, their text runs and their child lists all draw on this pool, so a stale pointer into a tree is exactly the mistake that stays hidden.

Two diagnostic behaviours are useful, and they answer different needs. Turning the pool off suits Valgrind or a heap profiler, because each allocation and free becomes visible to the tool. Filling released blocks needs no tool at all: the pool keeps its reuse pattern, but a stale read gets obvious rubbish instead of the old node. I want both behind one setting, since they exclude each other, so an enum with `Pool`, `Fill` and `Off` describes the state better than two booleans.

The setting has to come from outside the program, because the point is to use the binary that already exists. Another compile-time constant beside `kPooled` would still mean a rebuild, and a setter function would have to be declared elsewhere and called before the first node is made. An environment variable avoids both. The AddressSanitizer check comes first in `readMode`, so those builds use the general allocator whatever the variable says.

The choice must not change while the program runs. If a block were taken from a pool chunk and later released under `Off`, `::operator delete` would receive a pointer that the general allocator never returned. A function-local static in `mode` reads the variable once and keeps the answer, and its initialisation is safe when several threads arrive together. `Mode` has a trivial destructor, so a thread that ends very late can still ask for it. A program that sets the variable itself after the first node has been made gets no effect.

The constructor of `Local` needs care. It publishes `lists.data()` through `liveLists`, which is probably what lets the inline path take and return blocks without calling into this code. In `Fill` mode such a shortcut would skip the overwrite. I therefore publish the lists only in `Pool` mode. The pointer is already left unset when `kPooled` is false, so the inline path should cope with a null `liveLists` by calling the slow functions. That expectation is worth checking against the inline code, because both diagnostic modes rest on it.

In `releaseSlow` the overwrite belongs after the size test and before the block is linked. At that point `k` is known, and `(k + 1) * kGranule` is the full block size of the class, so the bytes beyond the requested size are covered as well. Linking afterwards writes `b->next` into the start of the block, so that part holds a list pointer rather than the fill byte. That is unavoidable with an intrusive list, and the rest of the block still carries the pattern. I choose `0xDD` because a pointer made of that byte repeated is not a canonical address on x86-64, so following it faults at once.

Take a release of 1 byte in an ordinary build with the variable set to `off`. Under the present lines `kPooled` is true and the size is within bounds, so the block is pushed onto `(*lists)[k]` while the thread's lists exist. Under the new lines `mode()` is `Mode::Off`, so the same call reaches `::operator delete(p, 1)`. The matching `allocateSlow(1)` returns `::operator new(1)`, so the pair agrees.

With the variable set to `fill`, the same release first writes `0xDD` over `(k + 1) * kGranule` bytes and then links the block. Today those bytes keep whatever the node left there, apart from the link. A request of 0 bytes, or of more than `kGranule * kClasses`, goes to the general allocator in each mode, so such a block is not filled.

An unknown word, an empty value or a different case such as `OFF` gives the usual pool. The comparison is exact on purpose, and the accepted words stand in the comment above the enum. The cost in normal use is at most two checks of an initialised static in each slow call, plus one when a thread's lists are made. Both diagnostic modes are slower, since they should send each node allocation and release through the slow functions, which is acceptable for a run that hunts a memory error.

Because the mode is read once per process, tests need a separate process for each value. With `fill`, a test can release a block, allocate the same size again on the same thread and expect `0xDD` in the bytes after the link. With `off`, replacing the global allocation functions with counting ones should show one general allocation per node. With the variable unset, releasing and reallocating one size should return the same address, which pins down the default.

@@ -3,15 +3,48 @@
 #include "platform/AddressSanitizer.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tamrin::nodepool {
 
 namespace {
 
-// Under AddressSanitizer blocks come from the general allocator, so a use
-// after free is still caught.
-constexpr bool kPooled = !kAddressSanitizer;
+// What happens to the blocks. TAMRIN_NODE_POOL in the environment picks it
+// for one run, so that memory errors can be hunted in an ordinary build:
+//   off   blocks come from the general allocator, for Valgrind and the like
+//   fill  blocks are pooled, but overwritten when they are given back
+// Without it, or with any other value, blocks are simply pooled.
+enum class Mode {
+    Pool,
+    Fill,
+    Off
+};
+
+// Fills released blocks under Mode::Fill; a pointer made of it is no valid address.
+constexpr int kFillByte = 0xDD;
+
+Mode readMode() noexcept
+{
+    // Under AddressSanitizer blocks always come from the general allocator,
+    // so a use after free is still caught.
+    if (kAddressSanitizer) return Mode::Off;
+    const char* value = std::getenv("TAMRIN_NODE_POOL");
+    if (!value) return Mode::Pool;
+    const std::string_view word = value;
+    if (word == "off") return Mode::Off;
+    if (word == "fill") return Mode::Fill;
+    return Mode::Pool;
+}
+
+// Read once and then fixed: a block must be released the way it was allocated.
+Mode mode() noexcept
+{
+    static const Mode chosen = readMode();
+    return chosen;
+}
 
 constexpr std::size_t kChunk = 64 * 1024; // blocks of one size are carved from chunks this large
 
@@ -52,7 +85,9 @@
     Local()
     {
         localState = 1;
-        if (kPooled) liveLists = lists.data();
+        // The other modes need every call to come through the slow functions,
+        // so they leave liveLists null.
+        if (mode() == Mode::Pool) liveLists = lists.data();
     }
     ~Local()
     {
@@ -100,7 +135,7 @@
 
 void* allocateSlow(std::size_t size)
 {
-    if (!kPooled || size == 0 || size > kGranule * kClasses) return ::operator new(size);
+    if (mode() == Mode::Off || size == 0 || size > kGranule * kClasses) return ::operator new(size);
     const std::size_t k = classOf(size);
     if (Lists* lists = localLists()) {
         FreeBlock*& head = (*lists)[k];
@@ -120,11 +155,13 @@
 void releaseSlow(void* p, std::size_t size) noexcept
 {
     if (!p) return;
-    if (!kPooled || size == 0 || size > kGranule * kClasses) {
+    if (mode() == Mode::Off || size == 0 || size > kGranule * kClasses) {
         ::operator delete(p, size);
         return;
     }
     const std::size_t k = classOf(size);
+    // The whole block, not just the size asked for; the link then overwrites its start.
+    if (mode() == Mode::Fill) std::memset(p, kFillByte, (k + 1) * kGranule);
     auto* b = static_cast<FreeBlock*>(p);
     if (Lists* lists = localLists()) {
         b->next = (*lists)[k];
